The test that goes through the browser, copying and the external manager repeats the same sequence five times: request a link's sheet, wait for it, press a button, wait for the card. The copies have drifted. The first waits only until a sheet exists, while the others wait until it is visible, and the last never checks that the card finishes. Please have all five answer the sheet in the same way, waiting for a visible sheet and for the card to finish. A failed wait must still stop the test, and the existing expectations must stay.

The sheet is answered five times in this test, and each time the steps are written out by hand: `openDownloadActions(link)` gives a future, a `waitUntil` polls `sheet()`, `QTest::mouseClick` presses `downloadButton()` or `copyButton()`, and usually `waitForFuture(f)` follows. These steps are only the way to the checks that matter, which concern the opened addresses, the clipboard and the message. A reader has to get through four or five lines of mechanics each time before reaching what a scenario is about.

The copies also differ where they have no reason to. The first round accepts `sheet() != nullptr`, whereas the other four also require `sheet()->isVisible()`. The last round, where the browser refuses the address, assigns `f` and never looks at it again, so a card whose future hangs there goes unnoticed as long as the message appears. Neither difference has a comment, so I take both for accidents of copying.

I want one fixture method, `answerSheet`, which takes the card, the link and the button to press. It starts the request, waits for a visible sheet, reads the download button's text, clicks the chosen button and waits for the future. The button is passed as a pointer to a const member function of `DownloadActionsSheet`, because the sheet does not exist yet when the test makes the call. `downloadButton` and `copyButton` share that signature, so no flag or enum is needed to choose between them.

Two of the rounds check the text of the download button before pressing anything, and after the press the sheet is closing, so the test can no longer read that text safely. That is why the method reads it before the click and returns it. The rounds that do not care about the wording only need to know that the text is not empty. Passing the expected text in would be the alternative, but then three rounds would have to supply a text that they do not check today, and for the external manager I would have to guess at its wording.

Failure handling needs some care. The present waits use `ASSERT_TRUE`, which stops the test, but that macro cannot be used in a function that returns a `QString`. Plain `EXPECT_TRUE` waits inside the method would record the failure and let the test run on. Instead the method calls `ADD_FAILURE` with a short reason and returns an empty text, and each caller asserts on the result. The reason says which wait failed, and the caller's assertion stops the test as before.

For the first round, suppose everything works. Today the sheet is found, its button text is compared with "دانلود با مرورگر", the click goes in and the future ends. With the method, the call returns "دانلود با مرورگر", `ASSERT_EQ` accepts it, and the next line still compares `launch.urls->opened` with the one address. Now suppose the sheet never appears. Today the `waitUntil` assertion ends the test. With the method, "the sheet was not shown" is recorded, an empty text comes back, and `ASSERT_EQ` ends the test at the same step.

One consequence is that a wrong button text becomes fatal in the two rounds that compare it. At present it is an `EXPECT_EQ`, so the test carries on and presses the button regardless. With the method the press has already happened by the time the text is compared, and the test then stops. I accept this, because the same assertion also has to catch the empty result, and a wrong text there means that a different downloader was chosen, which makes the following checks of little use.

The method must not tidy up after itself. After the copying round the test reads `snackText()` without a wait, and its comment says that the message is already up when the future finishes. If the method also waited for the sheet to disappear, or hid the message, that check would lose its meaning or fail. So it returns as soon as the future is finished, and the waits for `sheet() == nullptr` and the calls to `hideCurrent()` stay in the test where they are.

In the last round the future is now awaited before the wait for the message. `openDownloadActions` is declared to end its future when the sheet has closed, so a refusing browser should not hold it up. The round before it presses the same button with an accepting browser and already waits for the future. The message should still be on screen afterwards, since the copying round reads its own message right after the same wait, though a timing change in the card would be worth checking here first.

No new test is needed, because the method exists only to serve these rounds. What they should keep pinning down is unchanged: the single recorded address, the copied text, the empty `launch.processes->starts` and the final message. Two things become stricter: the first round requires a visible sheet, and the last one requires a finished future. The local `f` has no remaining use in the test and goes away.

@@ -103,6 +103,27 @@
         return sheets.isEmpty() ? nullptr : sheets.last();
     }
 
+    // Asks the card for the sheet of a link, presses the given button in it and waits until the
+    // card's future finishes. Gives the text the download button had before the press, or an empty
+    // text after a failed wait, so callers assert on the result to stop there. The closed sheet
+    // and any message are left alone: the tests check and clear them themselves.
+    QString answerSheet(LinkVersionCard* card, const MediaLink& link,
+                        QPushButton* (DownloadActionsSheet::*button)() const) {
+        const auto done = card->openDownloadActions(link);
+        if (!waitUntil([&] { return sheet() != nullptr && sheet()->isVisible(); })) {
+            ADD_FAILURE() << "the sheet was not shown";
+            return {};
+        }
+        // Read first, because the press closes the sheet.
+        const QString downloadText = sheet()->downloadButton()->text();
+        QTest::mouseClick((sheet()->*button)(), Qt::LeftButton);
+        if (!waitForFuture(done)) {
+            ADD_FAILURE() << "the card did not finish after the press";
+            return {};
+        }
+        return downloadText;
+    }
+
     QStringList buttonTexts(LinkVersionCard* card) {
         QStringList out;
         // Reads label() and not text(), because a button's text is empty while it is loading.
@@ -291,11 +312,8 @@
     const QString address = url("/media/video/sample_720p.mkv");
     auto* card = tab->cards()[0];
 
-    auto f = card->openDownloadActions(link);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    EXPECT_EQ(sheet()->downloadButton()->text(), QStringLiteral("دانلود با مرورگر"));
-    QTest::mouseClick(sheet()->downloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFuture(f));
+    ASSERT_EQ(answerSheet(card, link, &DownloadActionsSheet::downloadButton),
+              QStringLiteral("دانلود با مرورگر"));
     EXPECT_EQ(launch.urls->opened, QStringList{address});
     // Nothing signals that a message did not come, so the posted work is run first and the text
     // checked after it.
@@ -303,10 +321,7 @@
     EXPECT_TRUE(snackText().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));  // the closed sheet is gone
 
-    f = card->openDownloadActions(link);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->isVisible(); }));
-    QTest::mouseClick(sheet()->copyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFuture(f));
+    ASSERT_FALSE(answerSheet(card, link, &DownloadActionsSheet::copyButton).isEmpty());
     EXPECT_EQ(clipboard->texts, QStringList{address});
     // No wait is needed here: the message is already up when the future finishes.
     EXPECT_EQ(snackText(), QStringLiteral("لینک با موفقیت کپی شد."));
@@ -321,12 +336,9 @@
     EXPECT_FALSE(tab->controller()->isIdmPreferred());
     // The link was copied from an earlier tab and stays valid, but the card must come from the new
     // one.
-    f = tab->cards()[0]->openDownloadActions(link);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->isVisible(); }));
-    EXPECT_EQ(sheet()->downloadButton()->text(), QStringLiteral("دانلود با کاورو"));
     // Copying serves here just to answer the sheet, so that the future can finish.
-    QTest::mouseClick(sheet()->copyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFuture(f));
+    ASSERT_EQ(answerSheet(tab->cards()[0], link, &DownloadActionsSheet::copyButton),
+              QStringLiteral("دانلود با کاورو"));
     SnackbarHost::of(&window)->hideCurrent();
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
 
@@ -344,10 +356,7 @@
     // Drops the address recorded by the first browser download, so the comparison below sees this
     // press alone.
     launch.urls->opened.clear();
-    f = card->openDownloadActions(link);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->isVisible(); }));
-    QTest::mouseClick(sheet()->downloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFuture(f));
+    ASSERT_FALSE(answerSheet(card, link, &DownloadActionsSheet::downloadButton).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !launch.urls->opened.isEmpty(); }));
     EXPECT_EQ(launch.urls->opened, QStringList{address});
     EXPECT_TRUE(launch.processes->starts.empty());
@@ -357,9 +366,7 @@
 
     // ... and when the browser refuses too, the manager is "not installed".
     launch.urls->accepts = false;
-    f = card->openDownloadActions(link);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->isVisible(); }));
-    QTest::mouseClick(sheet()->downloadButton(), Qt::LeftButton);
+    ASSERT_FALSE(answerSheet(card, link, &DownloadActionsSheet::downloadButton).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), QStringLiteral("برنامه دانلود منیجر IDM روی سیستم شما نصب نیست!"));
 }
